The clocks-apart cases of the issue pickers only limit how often the pickers ask for issues. A picker that goes silent after the hall's first request passes all four of them, and so does one that asks again but stays on the closed issue. The cases should also fail when the pickers ask too seldom, and when the ten-minute lottery does not end on the issue the service sells by then. Phones whose date is wrong by about a week should be covered too, since today's clock offsets stay under a day.

The clocks-apart test runs ten minutes of the phone's clock against a service whose clock is shifted, slowed or stopped, and records in `asks` the second of each issue request. It then checks two things: any four consecutive asks span at least 10 seconds, and `asks.size()` does not exceed `asksAtMost`. Both are upper limits on asking. Nothing in those lines demands that a picker asks at all after the hall's request, and nothing looks at the issue it ends up with.

That is a real gap, because the opposite failure is just as bad for a buyer. Suppose a picker misjudges the service's clock and never asks again after the hall's request. Then `asks` is `{0}`, the loop that starts at `i = 3` has no iteration, and `EXPECT_LE` compares 1 with 2 or 11. All four rows pass, although the hall would keep showing an issue that closed minutes ago.

A second failure slips through as well. Suppose the picker in `PhoneBehind` asks once after the close but keeps the old issue. `asks` then has two entries, 2 is within the limit of 2, and the case passes. So a lower bound on the count is not enough; the issue held at the end has to be checked too.

I extend `ClocksApart` with `asksAtLeast`, placed beside `asksAtMost`, and with `issueAtTheEnd`. Each row has its own expectations because the rows differ in how the service moves. A single floor for every row would have to be 2, and that would say almost nothing about a service that stands still, where the picker is meant to keep asking.

For the rows on one pace, the comment above the instantiation already states the sequence: the hall's ask, then one check after the close, which the next day's first issue answers. That makes two asks, so the floor equals the existing limit of 2. With the picker that never asks again, `EXPECT_GE` now compares 1 with 2 and fails, and it prints the seconds of the asks just as the upper limit does.

The slow and still rows need more care. The comment says about one ask a minute, but I do not want to pin the exact second of each check, because the interval may well be slightly more than 60 seconds. I therefore set the floor at one ask in two minutes. With a service that stands still, that gives the hall's ask plus five, so 6. With `serviceRate` 0.01, the 2 seconds to the close take about 200 seconds of the phone's clock, so asks at 120 and 240 seconds plus the hall's make 3. Both floors lie well below the limit of 11.

For the final issue, the most general check is to compare the picker with the service itself. `issueOnSaleNow()` opens a second `CPIssuePickerManager`, fetches once and returns the issue of lottery type 14. Whatever the service's clock reads by then, a picker that followed it must hold the same `issueName`. This works for the slow row without the test deciding at which fraction of a second the service switches. It also works for the still row, where the right result is that the issue has not changed.

That comparison alone would be weak if both managers misread the answer in the same way, so the rows on one pace also name the issue. `PhoneBehind` starts at 23:59:58 on 11 June in Shanghai and must end on `20120612001`. `PhoneAhead` starts a day earlier and must end on `20120611001`. The slow and still rows carry a null pointer and rely on the comparison with the second hall.

The order of steps matters here. I take `ended` right after the ten-minute loop, before `stopTimeOfIssuePickers()`, so the check does not depend on what stopping does to a picker's state. The second hall asks only after the counts have been checked. `asks` is already filled by then, so the extra request cannot disturb either bound. The helper stops its own pickers before it returns.

The existing offsets are 16 hours behind and 8 hours ahead, both less than a day. An estimate that kept only the time of day could survive them more easily than a wrong date. I add `PhoneDaysBehind` and `PhoneDaysAhead`, which move the service's start by seven days in either direction. I choose whole weeks because some draws probably depend on the weekday, and a shift of seven days keeps Monday a Monday, so the limit of two asks should hold as it does for `PhoneBehind`. The expected issues are `20120619001` and `20120605001`.

With three rows now moving the start by days, the literal 86400 gets a name, `kDaySeconds`. The comment on `kBeforeTheLastClose` speaks only of the day before, and the one above the struct only of hours, so both have to be reworded. The comment above the instantiation also has to explain where the lower bounds come from, since 3 and 6 are not obvious without the arithmetic.

The spacing check and every upper limit keep their values, so a picker that asks in a loop fails as it does today. I considered a separate test for the final issue, but it would repeat the same ten-minute loop over the same clocks. Keeping the checks in one case also means that a failure shows the asks and the final issue together, which helps to tell a picker that never asked from one that asked and ignored the answer.

@@ -49,8 +49,8 @@
     centre.removeObserver(handle);
 }
 
-// The phone's clock apart from the service's: set hours ahead or behind it, or running faster than it (a phone
-// whose clock is stepped forward again and again, a service whose answer stands still: a copy kept on the way).
+// The phone's clock apart from the service's: set hours or days ahead or behind it, or running faster than it (a
+// phone whose clock is stepped forward again and again, a service whose answer stands still: a copy kept on the way).
 // The hall opens two seconds before the service closes the ten-minute lottery's last issue of the day; over ten
 // minutes of the phone's clock the pickers ask for issues as the service's time calls for, never more than three
 // times in any ten seconds, whatever the service answers.
@@ -58,11 +58,16 @@
     const char* name;
     double serviceAtStart;  // the service's clock when the phone's reads the test's start
     double serviceRate;     // service seconds to a second of the phone's
+    std::size_t asksAtLeast;  // fewer: a picker fell silent while the service's time called for an ask
     std::size_t asksAtMost;
+    // The ten-minute lottery's issue when the ten minutes are over; null: not named, only compared with the one
+    // the service sells by then (as every row's is).
+    const char* issueAtTheEnd;
 };
 
-// 2012-06-11 23:59:58 in Shanghai, and the day before; the phone starts at 08:00 of the 11th.
+// 2012-06-11 23:59:58 in Shanghai, which the rows move by whole days; the phone starts at 08:00 of the 11th.
 constexpr double kBeforeTheLastClose = zmtest::kTestEpoch + 16 * 3600 - 2;
+constexpr double kDaySeconds = 86400;
 
 class IssuePickerClocksApartTest : public IssuePickerSandboxTest, public ::testing::WithParamInterface<ClocksApart> {
 protected:
@@ -70,6 +75,17 @@
         return [apart = GetParam()] {
             return apart.serviceAtStart + (fnd::now() - zmtest::kTestEpoch) * apart.serviceRate;
         };
+    }
+    // The ten-minute lottery's issue as a hall opened at this moment gets it; null without an answer. The hall's
+    // request counts among the issue asks.
+    rt::Ref<IssueInfo> issueOnSaleNow() {
+        CPIssuePickerManager hall;
+        hall.getIssues();
+        EXPECT_TRUE(runUntil([&] { return hall.issueInfoForLotteryType(14) != nullptr; }))
+            << "a hall opened now is answered";
+        auto issue = hall.issueInfoForLotteryType(14);
+        hall.stopTimeOfIssuePickers();
+        return issue;
     }
     static std::size_t issueAsks() {
         const auto requests = zm::sandbox::lotteryRequests();
@@ -97,21 +113,39 @@
         ASSERT_TRUE(runUntil([&] { return !asking(); })) << "an ask at " << second << " s is answered";
         asks.resize(issueAsks(), second);
     }
+    // What the picker holds while it still works.
+    const auto ended = manager.issueInfoForLotteryType(14);
     manager.stopTimeOfIssuePickers();
     for (std::size_t i = 3; i < asks.size(); ++i)
         EXPECT_GE(asks[i] - asks[i - 3], 10) << "four asks within 10 s, the last at " << asks[i] << " s";
     EXPECT_LE(asks.size(), GetParam().asksAtMost) << "asks at the phone's seconds " << ::testing::PrintToString(asks);
+    EXPECT_GE(asks.size(), GetParam().asksAtLeast) << "asks at the phone's seconds " << ::testing::PrintToString(asks);
+
+    // Asking is not enough: the picker has taken the answers, and holds what a hall opened now gets.
+    ASSERT_TRUE(ended);
+    const auto onSale = issueOnSaleNow();
+    ASSERT_TRUE(onSale);
+    EXPECT_EQ(ended->issueName, onSale->issueName) << "the picker follows the issue the service sells";
+    if (const char* expected = GetParam().issueAtTheEnd) {
+        EXPECT_EQ(ended->issueName, expected) << "the first issue after the last close";
+    }
 }
 
 // On one pace: the hall's ask, and after the last issue's close the first full-minute check, which the next day's
-// first issue answers. A service that runs slow or stands still answers the last issue on sale again: its close is
-// waited past as the first time, so the time lottery asks once a minute until the service moves on.
+// first issue answers: two asks, no fewer. The phones wrong by days are so by whole weeks of the service's clock,
+// which leaves the draws their weekdays.
+// A service that runs slow or stands still answers the last issue on sale again: its close is waited past as the
+// first time, so the time lottery asks once a minute until the service moves on. The least asked for there is the
+// hall's ask and one in two minutes: five more while the service stands still, two more while it runs slow, whose
+// close comes after 200 s of the phone's clock.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, IssuePickerClocksApartTest,
-    ::testing::Values(ClocksApart{"PhoneBehind", kBeforeTheLastClose, 1, 2},
-                      ClocksApart{"PhoneAhead", kBeforeTheLastClose - 86400, 1, 2},
-                      ClocksApart{"ServiceSlow", kBeforeTheLastClose, 0.01, 11},
-                      ClocksApart{"ServiceStandsStill", kBeforeTheLastClose, 0, 11}),
+    ::testing::Values(ClocksApart{"PhoneBehind", kBeforeTheLastClose, 1, 2, 2, "20120612001"},
+                      ClocksApart{"PhoneAhead", kBeforeTheLastClose - kDaySeconds, 1, 2, 2, "20120611001"},
+                      ClocksApart{"PhoneDaysBehind", kBeforeTheLastClose + 7 * kDaySeconds, 1, 2, 2, "20120619001"},
+                      ClocksApart{"PhoneDaysAhead", kBeforeTheLastClose - 7 * kDaySeconds, 1, 2, 2, "20120605001"},
+                      ClocksApart{"ServiceSlow", kBeforeTheLastClose, 0.01, 3, 11, nullptr},
+                      ClocksApart{"ServiceStandsStill", kBeforeTheLastClose, 0, 6, 11, nullptr}),
     [](const ::testing::TestParamInfo<ClocksApart>& info) { return std::string(info.param.name); });
 
 }  // namespace
